`zelk sts exchange-token` treats a bare `--subject-token`, `--subject-token-file` or `--audience` as if the user had typed the value "true". An empty shell variable is enough to cause this. Refuse such a flag as a usage error that names it, and keep accepting a "true" that is really typed.

`parseFlags` follows the foundation flag syntax, in which a bare `--name` reads as "true". That suits a switch, but the subject token, its file and the audience all need real values. After the stray-argument check, the code goes straight to the request policy, so nothing notices that the value was never given. With `--subject-token --audience a`, the flag map holds "true" as the subject token. That is not blank, so the exchange probably accepts it and sends it. The user then sees a refusal from the endpoint instead of being told that the flag is empty.

I can't simply reject the value "true", because `--audience true` is a legitimate, if unusual, thing to type. The flag map no longer shows the difference, but the argument list does. So when the parsed value is "true", I look for the flag followed by the word `true`, or for `--audience=true`. If neither is there, the value came from the bare form. Changing `parseFlags` itself would be wrong, since the other commands share it and may rely on bare flags.

The check belongs right after the stray-argument check, because both concern only the command line. It also runs before the environment, the profile or standard input is consulted. The comment that lists the order of the checks has to mention it. I leave `--profile` out, because `LookupProfile` already refuses a name that is not a built-in profile.

With the new check, `--subject-token --audience a` returns 2 and writes `zelk sts exchange-token: --subject-token needs a value`. `--subject-token s --audience true` passes the check as before. A bare `--subject-token-file` is refused even beside a usable `--subject-token`, which is a visible change but a fair one for a malformed command line. Tests should pin down each of the three flags in bare form, both at the end of the line and before another flag, with status 2 and no request sent. They should also cover both spellings of an explicit "true".

@@ -32,11 +32,24 @@
 // failure, as for every other result.
 int writeSTSHelp(Writer& out, Writer& err) { return platform::WriteResult(out, err, "zelk sts", kSTSHelp); }
 
+// Whether the flag stands in args without a value. parseFlags reads a bare --name as "true", so
+// that is the value it then has, with neither "--name true" nor "--name=true" among the words.
+bool valueMissing(const Args& args, const FlagMap& flags, std::string_view name) {
+  if (flagValue(flags, name) != "true") return false;
+  const std::string word = "--" + std::string(name);
+  for (size_t i = 0; i < args.size(); i++) {
+    if (args[i] == word + "=true") return false;
+    if (args[i] == word && i + 1 < args.size() && args[i + 1] == "true") return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view STSHelp() { return kSTSHelp; }
 
-// Checks run in a fixed order: help, subcommand, stray arguments, request policy, profile, then
+// Checks run in a fixed order: help, subcommand, stray arguments, subject token and audience flags
+// without a value, request policy, profile, then
 // the subject token read. Only after all of them does anything go out over HTTP. Usage problems
 // return 2, and a failed exchange or an unwritable result returns 1. The timeout parameter lets
 // callers such as tests use a shorter deadline than runSTS does.
@@ -57,6 +70,13 @@
   if (!parsed.positional.empty()) {
     err.Write(prefix + "unexpected argument " + platform::Quote(parsed.positional.front()) + "\n");
     return 2;
+  }
+  // None of these is a switch, so a bare one is refused instead of being used as "true".
+  for (const char* name : {"subject-token", "subject-token-file", "audience"}) {
+    if (valueMissing(rest, parsed.flags, name)) {
+      err.Write(prefix + "--" + name + " needs a value\n");
+      return 2;
+    }
   }
   // A bad request policy in the environment counts as a usage error, as a bad flag does.
   auto requests = platform::RequestPolicyFromEnv(env);
